When a target node sits exactly on a corner of the background triangle that holds it, `interpolate` should give it that corner's values unchanged. Today the values go through the barycentric blend, which rounds them. If the triangle's third corner holds a much larger value, the corner's own value can be lost, and a NaN or infinity at another corner can turn the result into NaN. A target that is itself such a corner can even have its own value altered. Targets elsewhere must keep their present values, and scratch memory must not grow.

`write` computes a located target's value as `(f.at(r, i) - fk) * s.a + (f.at(r, j) - fk) * s.b + fk`, where `fk` is the value at the third corner. For a target strictly inside the triangle this form is reasonable, because all three values matter and the error stays proportional to the largest of them. For a target lying exactly on a corner, only one of the three values should matter, yet the formula still passes through the other two.

The weights are not the cause. `local_coords` returns exactly (1, 0) at the first corner and (0, 1) at the second, and its solve gives (0, 0) at the third because the right-hand side is zero. With weights (1, 0) and finite values, the formula reduces to `(fi - fk) + fk`, which is not `fi` in floating point. The subtraction rounds at the scale of `fk`, and adding `fk` back cannot restore the lost digits.

Take a triangle whose corner values are 1.0, 2.0 and 1e20, with a target on the first corner. At present `1.0 - 1e20` rounds to -1e20, the second term contributes nothing, and adding 1e20 gives 0.0 instead of 1.0. With tame values the loss is smaller but still there: 0.1 at the first corner and 1.0 at the third give 0.09999999999999998. If the column of the connectivity is rotated so that the target lies on the third corner, the finite result is exact, so accuracy depends on the numbering of the corners.

Non-finite values are worse. If the third corner holds infinity, a target on the first corner gets minus infinity plus infinity, which is NaN. If the target is on the third corner and the first holds infinity, the term is infinity times zero, which is NaN as well. A background that marks unknown nodes with NaN therefore spoils targets lying on perfectly good nodes. The target should receive 1.0 in the first example, 0.1 in the second, and the finite corner value in both of these.

The file already has a path that copies a node's values without arithmetic: the fallback for targets that no triangle holds. I want a target on a corner to use the same copy. The cleanest way is for `source` to say which node to copy, so that `write` has two cases, a blend or a copy, and does nothing when there is neither a triangle nor a node.

I considered changing the blend itself, for example by measuring differences from the corner with the largest weight. That would protect targets on a corner from finite rounding, but it would also change the last bits for targets strictly inside a triangle. `probe` is documented to give identical values to `interpolate` there, so the interior formula has to stay as it is. Even then, infinity times a zero weight would still produce NaN. A separate copy solves the corner case completely and leaves the formula alone.

To recognise the case, I compare the target's coordinates with those of the three corners for exact equality, in a small helper, `corner_at`. Testing the weights would be less direct, since a nearby point could round to weights of (1, 0). Exact equality is also the test that `local_coords` makes for its first two corners. A target that is merely very close to a corner still goes through the blend and keeps its present value.

`source` currently holds one 32-bit index followed by two doubles, so alignment leaves four unused bytes after the index. A second 32-bit index for the node fits there, and the structure stays at 24 bytes on the usual 64-bit platforms. That matters because the documented cost promises 24 bytes per target when values are written in list order, and the `from` array is sized from this structure.

Once a source can name a node, the nearest node for a target off the mesh can be found while locating the target, and `write` no longer needs to search. The search uses the same position as before, since the visiting order carries a copy of the target's coordinates. It takes no random source, so the walks make the same draws. When the search answers a negative number, the node stays `no_id` and the target keeps its value, as it does now.

List order needs some care. When a target is also a corner of the background, later targets must read the value it has at that moment. A source therefore records node indices and never field values, and a copied node is read only when the target's turn comes to be written. A target that is a corner of its own holding triangle now normally copies itself, which leaves it exactly as it was. In the 0.1 and 1.0 example it drifts to 0.09999999999999998 today.

This also makes a comment in `write` out of date. It explains that writing row by row is safe even when the target is itself a corner of the triangle. Such a target has the corner's position, so it is now copied and never reaches the blend, and the comment should say that instead. The starting triangle for the next walk and its `reach2` are still set for every located target, including those on a corner, so the walks start where they start today.

A test should use a single triangle with a fourth node as the target, placed on each corner in turn, and compare values for equality rather than within a tolerance. The fields should include 1.0, 2.0 and 1e20, and one with NaN or infinity at the corners the target does not touch. Further cases should cover a corner without a home listed as a target, which must keep 0.1, an interior target whose value is unchanged, and a target off the mesh that copies its nearest node. `probe` probably has a blend of its own, so its behaviour on corners still has to be checked separately.

@@ -1,5 +1,6 @@
 // Field interpolation: barycentric blends of a background triangle mesh's nodal values
-// at target nodes, with the nearest background node as the fallback off the mesh.
+// at target nodes, a plain copy of the node's values where a target lies exactly on a corner
+// of its triangle, and the nearest background node as the fallback off the mesh.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -18,28 +19,54 @@
 using detail::field_view;
 
 // Where a target's value comes from: the triangle holding it and its weights there, or
-// (tri = no_id) the nearest node, looked up when the value is written.
+// (tri = no_id) the node whose values it takes as they are: the corner it lies on or, off
+// the mesh, the nearest node. With node = no_id as well, the target keeps its value.
 struct source {
-  std::uint32_t tri;
+  std::uint32_t tri, node;
   double a, b;
 };
 
+// The corner of triangle `tri` lying exactly at p, no_id when none does.
+std::uint32_t corner_at(const detail::point_locator& locator, std::uint32_t tri,
+                        const double* p) {
+  for (unsigned r = 0; r < 3; ++r) {
+    const std::uint32_t c = locator.corner(tri, r);
+    const double* x = locator.node(c);
+    if (x[0] == p[0] && x[1] == p[1]) return c;
+  }
+  return detail::no_id;
+}
+
+// The source of a target at p held by triangle `tri`. On a corner the weights are exact but
+// the blend is not: it goes through differences with the third corner's value, which round
+// away a much smaller value and give NaN when a corner's value is not finite. The corner is
+// then copied instead.
+source source_on_mesh(const detail::point_locator& locator, std::uint32_t tri, const double* p) {
+  const std::uint32_t on = corner_at(locator, tri, p);
+  if (on != detail::no_id) return {detail::no_id, on, 0.0, 0.0};
+  const double *pi = locator.node(locator.corner(tri, 0)),
+               *pj = locator.node(locator.corner(tri, 1)),
+               *pk = locator.node(locator.corner(tri, 2));
+  const auto [a, b] = detail::local_coords(pi, pj, pk, p);
+  return {tri, detail::no_id, a, b};
+}
+
 // Writes the value of target t from its source.
-void write(detail::point_locator& locator, const field_view& f, unsigned t, const source& s) {
+void write(const detail::point_locator& locator, const field_view& f, unsigned t,
+           const source& s) {
   if (s.tri != detail::no_id) {
     const unsigned i = locator.corner(s.tri, 0), j = locator.corner(s.tri, 1),
                    k = locator.corner(s.tri, 2);
-    // Row r of the target depends only on row r of the corners, so writing row by row
-    // uses the values as they were even when the target is itself a corner.
+    // The target is no corner of this triangle (it would lie on it and be copied), so
+    // nothing written here is read here.
     for (std::size_t r = 0; r < f.rows; ++r) {
       const double fk = f.at(r, k);
       f.at(r, t) = (f.at(r, i) - fk) * s.a + (f.at(r, j) - fk) * s.b + fk;
     }
     return;
   }
-  const std::int64_t m = locator.nearest_node_exact(locator.node(t));
-  if (m < 0) return;
-  for (std::size_t r = 0; r < f.rows; ++r) f.at(r, t) = f.at(r, static_cast<std::size_t>(m));
+  if (s.node == detail::no_id) return;
+  for (std::size_t r = 0; r < f.rows; ++r) f.at(r, t) = f.at(r, s.node);
 }
 
 int interpolate_field(const dense2D<double>& coords, const dense2D<unsigned int>& conn,
@@ -54,8 +81,9 @@
     return detail::storage_refused;
   // A target that is also a corner of the background mesh is read by the targets after it
   // in the list with the value it has then: values are then written in list order, from
-  // sources kept per list position. Otherwise no value depends on another target's, and
-  // each is written as soon as it is found.
+  // sources kept per list position (a source names nodes, never values, so that a copied
+  // node too is read at the target's turn). Otherwise no value depends on another target's,
+  // and each is written as soon as it is found.
   bool in_list_order = false;
   for (std::size_t k = 0; k < order.size() && !in_list_order; ++k)
     in_list_order = locator.is_corner(order[k].node);
@@ -82,17 +110,17 @@
       const double dx = p[0] - last_p[0], dy = p[1] - last_p[1];
       if (dx * dx + dy * dy <= reach2) tri = last;
     }
-    source s{detail::no_id, 0.0, 0.0};
+    source s{detail::no_id, detail::no_id, 0.0, 0.0};
     last = detail::no_id;
     if (locator.locate_point(p, tri, 1e-6, true, rng)) {
-      const double *pi = locator.node(locator.corner(tri, 0)),
-                   *pj = locator.node(locator.corner(tri, 1)),
-                   *pk = locator.node(locator.corner(tri, 2));
-      const auto [a, b] = detail::local_coords(pi, pj, pk, p);
-      s = {tri, a, b};
+      s = source_on_mesh(locator, tri, p);
       last = tri, last_p[0] = p[0], last_p[1] = p[1];
       // Eight times the triangle's size, from its doubled area.
-      reach2 = 64 * detail::doubled_area_plane_T3(pi, pj, pk);
+      reach2 = 64 * detail::doubled_area_plane_T3(locator.node(locator.corner(tri, 0)),
+                                                  locator.node(locator.corner(tri, 1)),
+                                                  locator.node(locator.corner(tri, 2)));
+    } else if (const std::int64_t m = locator.nearest_node_exact(p); m >= 0) {
+      s.node = static_cast<std::uint32_t>(m);
     }
     if (in_list_order)
       from[order[k].position] = s;
